When monitoring does not start or a host command is lost, the facade mostly says nothing. A null player, a creator that returns no plugin, a failed movie player creation and a command sent while no AVPlayer session is current all pass without a log line. An AVPlayer session also ends unannounced when a new call replaces it, or when monitoring ends before it has a reporter. The entry points return nothing, so integrators cannot tell these cases apart. Please log them, naming the asset or the operation. Results, exceptions and existing log texts must stay the same.

The facade's entry points are static functions that return nothing, so the log is the one place where a host can learn why no session exists. Today the creation code logs two things: the AVPlayer path reports a caught std::exception, and the movie player path announces that it destroys an old plugin. The other ways of ending up without a session, or of losing a command, leave no trace here.

The first silent case is a null player. Both description overloads simply return on `!player`. On the AVPlayer path the old session has already been destroyed by then, so a host that passes a null pointer by mistake loses its monitoring and gets no hint. A null player is also a legitimate way to end a session, and some callers do pass one on purpose, so I treat it as information and not as an error.

The second case is a creator that returns nothing. The comment on the AVPlayer path says that this leaves the slot null, the same as no session. That is correct behaviour, but the exception branch never runs, so nothing explains the empty slot. The movie player path has the same hole, because it passes the result of the creation straight to the setter. No exception carries a reason here, so the facade has to state the fact itself, and I log it as an error because the host did supply a player.

The third case is a movie player creation that throws. This path catches nothing, and the exception reaches the host. That contract must hold, but the host's handler may be far away and may not know which asset was involved. I want to log the reason with the player kind and the asset, then rethrow with a bare `throw;`, so that the same exception object continues with its type intact. Swallowing it as the AVPlayer path does would be more symmetrical, but it would change what callers get.

The AVPlayer path has a smaller version of that gap. It catches std::exception only, so anything else that an installed creator throws leaves the function unlogged. A second handler that logs and rethrows closes the gap without changing who receives the exception. The existing line, "can't create plugin.error:%@" with the prefix "SV", keeps its text exactly, since someone may already search for it. The new lines share that prefix.

The fourth case is `forwardToAVPlayerPlugin`. It receives the operation name but uses it only in the thread check, which release builds compile out; that is why the parameter carries `[[maybe_unused]]`. While the slot is empty the command disappears. The name is already there, so the natural place for the message is this one function and not each of its callers. Once the log line uses `operation` in every build, the attribute has no purpose and can go.

`viewerFaultReport` deserves a little more, because a dropped fault report loses data and not just a signal. Knowing that some fault was ignored helps less than knowing which one. I therefore let the forwarding helper take optional details, and the fault report supplies its error code and player version. The details string is built even when the plugin is present, but it is one short format call on a rare operation, so passing a second callable to delay it would not be worth the extra machinery.

A concrete example for the commands is `viewerFaultReport("404", "2.1")` with an empty AVPlayer slot. Under the present lines the `if` fails and the function returns with no output. Under the new lines it logs "QMVeyraKit::viewerFaultReport ignored: no current AVPlayer session (errorCode:404 playerVersion:2.1)". With a plugin in the slot, the command runs as before and the helper returns without logging.

An example for creation is a movie player call with the asset id "A-1" whose factory throws an exception with the text "no URL". At present the exception passes through and the facade logs nothing about it. Afterwards the host receives the same exception, preceded by the error line "iOS-MPMoviePlayerController session for asset A-1 not created: no URL". If the host gave no asset id, `QMFormat` prints "(null)" in its place, so the label needs no special branch.

Two endings also need a line. When a new AVPlayer call finds an old plugin, I log the old session's asset before `destroy()`, in the same order as the movie player path already uses. In `endAVPlayerMonitoring`, a session without a periodical reporter is destroyed with no last report, which from the collector's side looks the same as a lost report. The line there says only that the session has no periodical reporter, because that is exactly what the code tests; claiming that the session never started would be an inference.

I deliberately leave successful creation unlogged. The logger can ship its messages to the server as well as print them, so each extra line on the normal path may cost traffic, and a missing complaint already means that the plugin was stored. For the same reason the label contains the player kind and the asset id but not the viewer id or the viewer metadata, which have no business in a diagnostic line.

The two player kind names now appear both in the plugin metadata and in the labels, so I give each a constant. The strings themselves stay "iOS-AVPlayer" and "iOS-MPMoviePlayerController", because the metadata goes out with the session's init log and must not change. Several comments have to follow the behaviour: the header says that commands do nothing while the slot is empty, the helper's comment says the same, and the movie player path claims that nothing is caught.

The order of slot operations matters on the movie player path. Today the setter runs only after the creation returns, so a throw leaves the slot as it was. With the result held in a local `plugin` first, the setter still comes after the whole `try` block, and both handlers rethrow before reaching it. A null result still goes to the setter and empties the slot, so the new check only logs and must not return early.

Tests should install creators that return nullptr, throw a std::exception and throw some other type, then check the log line, the slot and what the caller catches for each player kind. They should also send a command to an empty AVPlayer slot and expect its operation name, and expect the code and version for a fault report. One thing still has to be checked: existing tests that count log entries exactly around a null player or an empty slot would probably notice the additional lines, although I expect most of them to look for particular messages.

@@ -3,8 +3,9 @@
  * builds a session description and hands it to a description overload. That overload ends the
  * plugin in that kind's slot, names the player kind in the plugin metadata, creates the new plugin
  * through the installed creator or the player plugin's factory and stores it. The playback and ad
- * commands reach only the AVPlayer slot and do nothing while it is empty. Each path runs the
- * main-loop thread check.
+ * commands reach only the AVPlayer slot; while it is empty they are dropped with a log line. The
+ * entry points return nothing, so a session that is not created is logged as well. Each path runs
+ * the main-loop thread check.
  */
 #include "veyrakit/QMVeyraKit.h"
 
@@ -22,6 +23,33 @@
 namespace veyrakit {
 
 namespace {
+
+// The prefix of the AVPlayer creation error, shared by the diagnostics below.
+constexpr const char* kFacadeLogPrefix = "SV";
+
+// The player kinds, as the plugin metadata and the log lines name them.
+constexpr const char* kAVPlayerPluginName = "iOS-AVPlayer";
+constexpr const char* kMPMoviePlayerPluginName = "iOS-MPMoviePlayerController";
+
+// The reason logged for a thrown object that carries no text.
+constexpr const char* kUnknownFailure = "the creation threw something other than a std::exception";
+constexpr const char* kNoPluginReturned = "the creation returned no plugin";
+
+// Names a session in a log line by its player kind and asset id ("(null)" when the host gave
+// none). The viewer's fields are left out on purpose.
+std::string sessionLabel(const std::string& pluginName, const std::optional<std::string>& assetId) {
+    return QMFormat("%@ session for asset %@", pluginName, assetId);
+}
+
+// Not an error: a host may pass a null player just to end the current session.
+void logNoPlayer(const std::string& label) {
+    QMLogger::info(QMFormat("%@ not started: the host gave no player", label), kFacadeLogPrefix);
+}
+
+// The host gave a player, and there is no plugin for it all the same.
+void logNotCreated(const std::string& label, const std::string& reason) {
+    QMLogger::error(QMFormat("%@ not created: %@", label, reason), kFacadeLogPrefix);
+}
 
 // The plugin metadata is the facade's: it names the player kind.
 QMSessionDescription withPluginName(QMSessionDescription description, const std::string& pluginName) {
@@ -64,15 +92,21 @@
     // The old plugin is destroyed and the slot emptied before the player is checked, so a call
     // with a null player just ends the current AVPlayer session.
     if (auto old = QMMonitoringSessions::currentAVPlayerMonitoringSession()) {
+        // Logged before the destroy, as on the movie player path.
+        QMLogger::info(
+            QMFormat("ending the current %@", sessionLabel(kAVPlayerPluginName, old->assetId())),
+            kFacadeLogPrefix);
         old->destroy();
         QMMonitoringSessions::setCurrentAVPlayerMonitoringSession(nullptr);
     }
+    const std::string label = sessionLabel(kAVPlayerPluginName, description.assetId);
     if (!player) {
+        logNoPlayer(label);
         return;
     }
     // Example: whatever pluginMetadata the description carried, the plugin sees {"pluginName":
     // "iOS-AVPlayer"}.
-    const auto session = withPluginName(description, "iOS-AVPlayer");
+    const auto session = withPluginName(description, kAVPlayerPluginName);
     std::shared_ptr<QMVeyraPlugin> plugin;
     try {
         const auto& create = QMMonitoringSessions::avPlayerPluginCreator();
@@ -83,10 +117,15 @@
         // The host never sees the failure: the session simply does not exist.
         QMLogger::error(QMFormat("can't create plugin.error:%@", std::string(e.what())), "SV");
         // The slot was emptied above, so after a failed creation no AVPlayer session is current.
-        // Only std::exception is caught here.
-        return;
-    }
-    // A creator that returned nothing leaves the slot null, the same as no session.
+        return;
+    } catch (...) {
+        // Only a std::exception is kept from the host: anything else is logged and goes on to it.
+        logNotCreated(label, kUnknownFailure);
+        throw;
+    }
+    // A creator that returned nothing leaves the slot null, the same as no session. No exception
+    // tells of it, so it is logged here.
+    if (!plugin) logNotCreated(label, kNoPluginReturned);
     QMMonitoringSessions::setCurrentAVPlayerMonitoringSession(std::move(plugin));
 }
 
@@ -123,39 +162,58 @@
         // disposed plugin; it is replaced only when the new plugin is stored below.
         old->dispose();
     }
+    const std::string label = sessionLabel(kMPMoviePlayerPluginName, description.assetId);
     if (!player) {
+        logNoPlayer(label);
         return;
     }
     // As on the AVPlayer path, the metadata becomes only {"pluginName":
     // "iOS-MPMoviePlayerController"}.
-    const auto session = withPluginName(description, "iOS-MPMoviePlayerController");
-    // Nothing is caught on this path: what the creation throws reaches the host.
-    const auto& create = QMMonitoringSessions::mpMoviePlayerPluginCreator();
+    const auto session = withPluginName(description, kMPMoviePlayerPluginName);
+    std::shared_ptr<QMVeyraPlugin> plugin;
+    // Nothing is swallowed on this path: what the creation throws is logged and reaches the host.
+    try {
+        const auto& create = QMMonitoringSessions::mpMoviePlayerPluginCreator();
+        plugin = create ? create(player, session)
+                        : QMMPMoviePlayerControllerVeyraPlugin::pluginWithDescription(player, session);
+    } catch (const std::exception& e) {
+        logNotCreated(label, e.what());
+        throw;
+    } catch (...) {
+        logNotCreated(label, kUnknownFailure);
+        throw;
+    }
     // The slot is assigned only after creation returns, so a throw leaves it untouched; a creator
     // returning nothing empties it.
-    QMMonitoringSessions::setCurrentMPMoviePlayerMonitoringSession(
-        create ? create(player, session)
-               : QMMPMoviePlayerControllerVeyraPlugin::pluginWithDescription(player, session));
+    if (!plugin) logNotCreated(label, kNoPluginReturned);
+    QMMonitoringSessions::setCurrentMPMoviePlayerMonitoringSession(std::move(plugin));
 }
 
 namespace {
-// A plain message to the AVPlayer slot: nothing happens while it is empty.
+// A plain message to the AVPlayer slot. While it is empty the command is dropped, and the log names
+// the operation and, where the caller gives them, the details lost with it.
 template <typename Command>
-void forwardToAVPlayerPlugin([[maybe_unused]] const char* operation, Command command) {
+void forwardToAVPlayerPlugin(const char* operation, Command command,
+                             const std::optional<std::string>& details = std::nullopt) {
     QM_DCHECK_ON_MAIN_LOOP_THREAD(operation);
     // The shared_ptr copy keeps the plugin alive while the command runs, even if the command
     // changes the slot.
     if (auto plugin = QMMonitoringSessions::currentAVPlayerMonitoringSession()) {
         command(*plugin);
-    }
+        return;
+    }
+    const std::string ignored = QMFormat("%@ ignored: no current AVPlayer session", operation);
+    QMLogger::info(details ? QMFormat("%@ (%@)", ignored, *details) : ignored, kFacadeLogPrefix);
 }
 }  // namespace
 
 // Captured by reference: the lambda runs within this call, while the arguments are still in scope.
 void QMVeyraKit::viewerFaultReport(const std::string& errorCode, const std::string& playerVersion) {
-    forwardToAVPlayerPlugin("QMVeyraKit::viewerFaultReport", [&](QMVeyraPlugin& plugin) {
-        plugin.viewerFaultReport(errorCode, playerVersion);
-    });
+    // A dropped fault is lost for the server, so the log line says which one it was.
+    forwardToAVPlayerPlugin(
+        "QMVeyraKit::viewerFaultReport",
+        [&](QMVeyraPlugin& plugin) { plugin.viewerFaultReport(errorCode, playerVersion); },
+        QMFormat("errorCode:%@ playerVersion:%@", errorCode, playerVersion));
 }
 
 void QMVeyraKit::sizeChangedToFullScreen() {
@@ -182,7 +240,12 @@
         plugin.stopPlayback();
         // A session still waiting for its id has no reporter to send a last report: stopPlayback
         // alone would leave it to start, and report, once the id comes.
-        if (!started) plugin.destroy();
+        if (!started) {
+            QMLogger::info(QMFormat("%@ has no periodical reporter: destroyed without a last report",
+                                    sessionLabel(kAVPlayerPluginName, plugin.assetId())),
+                           kFacadeLogPrefix);
+            plugin.destroy();
+        }
     });
 }
 
